Some checks in the USB stack tests can pass without an answer from the simulated hub. A connection information request that fails leaves a zero-filled buffer, which reads like an empty port, a low-speed device or a device that is no hub. A connection name without its terminator, or a failed name taken before a reset, can also go unnoticed. These checks should fail when the reply is missing or incomplete, and the mouse, the recovered hub name and the pre-reset name should be positively identified. Both connection information requests should also be covered on occupied and empty root ports.

The weakness starts in `ConnectionInfo`. It creates a buffer of zeros, writes the port number into the first four bytes, sends the buffer as both input and output, and returns it. The `IoResult` goes to the caller only if the caller passes a `result` pointer. Without that pointer the outcome of the request is dropped, and the caller gets a buffer that looks the same whether the hub wrote zeros or wrote nothing.

That matters because zero is a meaningful value in this structure. A zero at byte 31 means that no device is connected, a zero at byte 23 means low speed in the extended form, and a zero at byte 24 means that the device is not a hub. A check that expects one of these zeros therefore proves something only if the request really completed.

Take an empty port 4 asked with 695 bytes and no `result`. If the simulated hub refused the request with error 1, bytes 31 to 34 would still hold the initial zeros, `U32(info, 31)` would give 0, and a check for an empty port would pass. Under the new lines the same refusal gives a stage other than `kDone`, so the helper itself reports a failure with the port number and error 1.

I considered filling the buffer with a non-zero pattern instead. It would expose untouched bytes, but it would do so through a confusing wrong value at each check and would not say which error occurred. Checking the stage, and checking that `bytes` reaches `kConnectionInfoHeader`, states the requirement directly. That constant is 35, the size of the part before the pipe list, so all the fields that the tests read lie below it. I use a lower bound because a connected device adds 11 bytes for each pipe.

The requirement must not apply when a caller passes `result`, because such a caller may be asking for a failure on purpose, for example with a port that is out of range. Those calls keep the present behaviour: the result is stored, the buffer is returned, and the caller judges it. The signature stays as it is, so no call has to be rewritten.

`ConnectionName` has a related problem in its second step. The full buffer is filled with zeros, and only the stage of the second request is checked. `NameAt` stops at the first zero unit, so the buffer's own zeros can stand in for a terminator that the hub never wrote. Suppose the probe announces a length of 66: that is 8 header bytes, 28 characters and a 2-byte terminator. A reply of only 64 bytes would still read as the correct 28-character name today.

With a fill of 0xCC, the last two bytes of that short reply stay 0xCCCC and turn up as a 29th character, and the comparison of `r.bytes` with `length` reports 64 against 66. Both checks are justified by the reply format, in which the announced length counts the whole structure including the terminator. I leave the early return for a length of 10 or less alone, because it deals with devices that have no name and is not affected by the fill of the second buffer.

The mouse behind the foreign hub shows that a completed request is not always enough. Its two checks both expect zero, one for the speed and one for the hub flag. An empty port would probably answer with zeros in the same places, so a mouse that had vanished from port 4 could still satisfy both. I check the connection status first, then the vendor id 0x046D and the product id 0xC52B, which only the attached mouse can supply. The two existing checks stay.

Two name checks are also weaker than they look. After the two injected failures, the third call is only compared with `L"<failed>"` for inequality, so an empty string would pass as well. The fault sets nothing but the failure count and the error, so the third answer should be the hub's normal name, and I compare it with the interface path of `Half(0)` without its four-character prefix.

In the test that moves a hub to another port, `before` is used only in `after == before`. When `serial` is false, the test expects the names to differ. If the first lookup returned `L"<failed>"` and the later one returned a proper name, they would differ and the check would pass without having compared two hub names. Checking `before` against the same prefix that `after` must have closes this. Keeping the prefix in one variable makes sure that both names are held to the same expectation.

I also want a direct test of the two request forms over the root hub's six ports, since the stricter helper relies on empty ports being answered and not refused. The expected table has a foreign hub on port 2, the disk on port 3, the two halves of the family hub on ports 1 and 5, and nothing on ports 4 and 6. For an occupied port it checks the status, the product id and the hub flag; for an empty one it checks only the status, because the other fields have no meaning there. A trace with the port and the request form makes a failure easy to place.

The main risk is that the simulated hub answers an empty port, or one whose device is away, with an error, which the stricter helper would now report. That is unlikely: the hub driver is described as giving connection information for each port, with the connection status as a field of the reply, and a walk over the tree needs that answer to tell an empty port from a broken one. Nothing in the simulation itself has to change for this.

@@ -90,14 +90,22 @@
   }
   // The port number goes in the first four bytes, and the same buffer is input and output, so the
   // reply overwrites the request. `extended` picks the Ex request; the tests use 695 bytes for it
-  // and 365 for the older form.
+  // and 365 for the older form. Zero is a real answer for the status, the speed and the hub flag, and
+  // it is also what the buffer holds when nothing was written. A call without `result` therefore
+  // requires a finished request whose reply reaches at least to the pipe list. A call that expects a
+  // failure passes `result` and checks it itself.
   static std::vector<uint8_t> ConnectionInfo(Device& hub, uint32_t port, size_t size, bool extended,
                                              IoResult* result = nullptr) {
     std::vector<uint8_t> buffer(size, 0);
     Put32(buffer, 0, port);
     IoResult r = hub.Control(extended ? kIoctlUsbGetNodeConnectionInformationEx : kIoctlUsbGetNodeConnectionInformation,
                              buffer, buffer);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+      return buffer;
+    }
+    EXPECT_EQ(r.stage, IoResult::Stage::kDone) << "port " << port << ", error " << r.error;
+    EXPECT_GE(r.bytes, kConnectionInfoHeader) << "port " << port;
     return buffer;
   }
   // Builds a request block: the port in bytes 0-3, then an eight-byte setup packet from byte 4.
@@ -130,9 +138,13 @@
     if (r.stage != IoResult::Stage::kDone) return L"<failed>";
     uint32_t length = U32(probe, 4);
     if (length <= 10) return L"";
-    std::vector<uint8_t> full(length, 0);
+    // Filled with 0xCC, so that the buffer's own zeros cannot stand in for a terminator that the hub
+    // did not write. The announced length counts the terminator, and the reply must be that long.
+    std::vector<uint8_t> full(length, 0xCC);
     Put32(full, 0, port);
-    EXPECT_EQ(hub.Control(kIoctlUsbGetNodeConnectionName, full, full).stage, IoResult::Stage::kDone);
+    r = hub.Control(kIoctlUsbGetNodeConnectionName, full, full);
+    EXPECT_EQ(r.stage, IoResult::Stage::kDone) << "port " << port << ", error " << r.error;
+    EXPECT_EQ(r.bytes, length) << "port " << port;
     return NameAt(full, 8, full.size());
   }
   // Half 0 is the SuperSpeed side and half 1 the high-speed side, as the parents checked in
@@ -234,6 +246,31 @@
   EXPECT_EQ(r.error, err::kInvalidParameter);
 }
 
+// An empty port is answered like any other: the request succeeds and the status says that nothing is
+// connected. This holds for both forms of the request.
+TEST_F(UsbStackTest, BothConnectionRequestsAnswerForEveryRootPort) {
+  Build(Tree());
+  auto root = RootHub();
+  ASSERT_TRUE(root);
+  struct Expected {
+    uint32_t port;
+    bool hub;
+    uint16_t pid;  // 0: nothing is attached
+  };
+  const std::vector<Expected> ports = {{1, true, 0x0570}, {2, true, 0x0610}, {3, false, 0x5581},
+                                       {4, false, 0},     {5, true, 0x0571}, {6, false, 0}};
+  for (const Expected& want : ports) {
+    for (bool extended : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "port " << want.port << (extended ? ", extended" : ", older"));
+      auto info = ConnectionInfo(*root, want.port, extended ? 695 : 365, extended);
+      EXPECT_EQ(U32(info, 31), want.pid ? 1u : 0u);
+      if (!want.pid) continue;  // the other fields describe an attached device
+      EXPECT_EQ(U16(info, 4 + 10), want.pid);
+      EXPECT_EQ(info[24], want.hub ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(UsbStackTest, ExtendedConnectionInformationCanFail) {
   // `connectionInfoExError` fails only the Ex request, at its start and with the given error; the
   // older request on the same port still succeeds.
@@ -339,6 +376,11 @@
   auto foreign = Open(L"\\\\?\\" + ConnectionName(*root, 2));
   ASSERT_TRUE(foreign);
   auto mouse = ConnectionInfo(*foreign, 4, 695, true);
+  // The zeros expected for the speed and the hub flag would also fit an empty port, so the mouse is
+  // identified first.
+  EXPECT_EQ(U32(mouse, 31), 1u);
+  EXPECT_EQ(U16(mouse, 4 + 8), 0x046D);
+  EXPECT_EQ(U16(mouse, 4 + 10), 0xC52B);
   // The mouse behind the foreign hub is reported at low speed and not as a hub.
   EXPECT_EQ(mouse[23], 0);  // low speed
   EXPECT_EQ(mouse[24], 0);
@@ -357,7 +399,8 @@
   EXPECT_EQ(ConnectionName(*root, 1, &r), L"<failed>");
   EXPECT_EQ(r.error, 31u);
   EXPECT_EQ(ConnectionName(*root, 1), L"<failed>");
-  EXPECT_NE(ConnectionName(*root, 1), L"<failed>");  // the third request works
+  // The third request works and gives the hub's own name; an empty name would not do.
+  EXPECT_EQ(ConnectionName(*root, 1), Half(0)->InterfacePath().substr(4));
   std::vector<uint8_t> probe(10, 0);
   Put32(probe, 0, 2);
   ASSERT_EQ(root->Control(kIoctlUsbGetNodeConnectionName, probe, probe).stage, IoResult::Stage::kDone);
@@ -400,7 +443,11 @@
     if (!serial) hub["usb3"].erase("serial");
     Build(t);
     auto root = RootHub();
+    // Both names must have this prefix. Otherwise a failed request before the reset would already
+    // count as a name that changed.
+    const std::wstring prefix = serial ? L"USB#VID_3A9E&PID_0570#A1#" : L"USB#VID_3A9E&PID_0570#";
     std::wstring before = ConnectionName(*root, 1);
+    EXPECT_EQ(before.rfind(prefix, 0), 0u);
     {
       std::lock_guard lock(world->Core()->mutex);
       world->Core()->ResetChip(*world->FindTlxHub("tlx"));
@@ -411,7 +458,7 @@
     EXPECT_EQ(U32(ConnectionInfo(*root, 6, 695, true), 31), 1u);
     std::wstring after = ConnectionName(*root, 4);
     EXPECT_EQ(after == before, serial);
-    EXPECT_EQ(after.rfind(serial ? L"USB#VID_3A9E&PID_0570#A1#" : L"USB#VID_3A9E&PID_0570#", 0), 0u);
+    EXPECT_EQ(after.rfind(prefix, 0), 0u);
   }
 }
 
